In `CaCreation::create`, one flag and one result variable are declared empty and then overwritten by both OpenSSL runs, inside a bare block that exists only to limit the busy pointer. The rule for accepting a new file is written out twice. To know what `made` and `result` mean further down, a reader has to replay every assignment. Please restructure this so that each value is set once and the acceptance rule stands in one place. What the user sees must stay the same: the order of the runs, the busy pointer, the messages and the reported details.

`create` first declares `result` as an empty `Module1::ProcessResult` and `made` as false, then opens a bare block that fills them in. The key run assigns both. If `made` is true, the certificate run assigns both again. After the block, `made` decides whether the old CA data go, it is tested again in `created`, and `result` goes to `OpenSslRun::report`. The logic is right, but the meaning of both variables depends on how far control got inside the block.

The cause is that the steps have no return value of their own. Each step really yields two facts: what OpenSSL said, and whether its file is there with content. Because the code has no type that holds both, they live in two mutable locals that have to be declared outside the block to survive the `BusyPointer`. The nested `if (made)` then stands in for what is really an early exit after a failed key run.

The second awkward point is the repeated test. `OpenSslRun::endedByItself(result)` joined with `NewCaFiles::madeWithContent(...)` appears once for `newKey` and once for `newCertificate`. The two copies have to stay identical, because a file may be judged only when the run that should write it ended by itself. I want that rule in one function, `makeFile`, which takes the arguments and the file name and returns both facts as an `Attempt`.

On top of that I put `makeKeyAndCertificate`, which makes the key, returns that attempt at once if no key was made, and otherwise returns the attempt for the certificate. `create` then holds a single const `attempt`. Its `made` is true only when both files exist with content, because the certificate is tried only after the key succeeded. Its `result` belongs to the last run that took place, which is exactly what the two locals hold after the block today.

I considered keeping everything in `create` and wrapping the block in an immediately invoked lambda. That would make the locals const, but the acceptance test would still be written twice unless a second lambda joined it, and `create` would grow harder to read. Two functions in an unnamed namespace suit the file better: they stay private to it, and the header needs no change. I also leave the `try` blocks around `putNewFilesInPlace` and `popola_lista_certificati` alone, since they handle a different matter and are assigned and read close together.

The busy pointer needs care. Today the bare block ends its lifetime before any message appears, and one pointer covers both runs. If I put `BusyPointer` in `makeFile`, there would be one pointer per run and a gap between them. It therefore belongs in `makeKeyAndCertificate`, where it covers both calls and is destroyed on either return, before `create` goes on to anything that shows a message. The comment about it moves along and says that the pointer ends on return.

Take a key run that hits the time limit, so `started` is true and `timedOut` is true. Today `endedByItself` gives false, `made` stays false, the certificate run is skipped and `report` receives the key run's result. With the new functions, `makeFile` returns that result with `made` false, `makeKeyAndCertificate` returns it unchanged, and `report` receives the same result with `created` false. Now take a key run that ends with exit code 1 after writing a complete key. Both forms accept it, because the exit code plays no part in the test, and both go on to the certificate.

The order inside `makeFile` matters as well: the run has to finish before its file is inspected. I store the result in a const local first and only then build the `Attempt`, so the content check cannot happen early. The `&&` also keeps its short circuit, so a run that crashed or never started does not lead to a look at the file. The arguments are still computed just before each run, and `certificateArguments(days)` is still reached only once a key exists.

Nothing outside this function has to change, because the signature of `create` stays as it is. A test worth having would use a stand-in OpenSSL program and pin down three cases: a failed key run starts no certificate run and reports the key run's error output; a failed certificate run leaves the old CA data untouched and reports the certificate run's output; and a nonzero exit code with both files written still counts as created. All three should hold before and after the restructuring, which is the point of it.

@@ -16,6 +16,38 @@
 
 namespace CaCreation {
 
+namespace {
+
+// What an OpenSSL run came to, and whether the file it was to write is there with content.
+struct Attempt {
+    Module1::ProcessResult result;
+    bool made = false;
+};
+
+// Runs OpenSSL to write `file` (relative to the working folder).
+Attempt makeFile(Toolkit& toolkit, const Session& session, const QStringList& arguments,
+    const QByteArray& password, const char* file)
+{
+    const Module1::ProcessResult result = OpenSslRun::run(toolkit, session, arguments, password);
+    return { result, OpenSslRun::endedByItself(result) && NewCaFiles::madeWithContent(session, file) };
+}
+
+// Makes the new key, then its certificate; without a key the key's attempt is the outcome.
+Attempt makeKeyAndCertificate(Toolkit& toolkit, const Session& session, const QString& days,
+    const QByteArray& password)
+{
+    // One busy pointer for both runs; it ends on return, so later messages come with the normal pointer.
+    const BusyPointer busy(toolkit);
+    const Attempt key = makeFile(toolkit, session, NewCaFiles::keyArguments(NewCaFiles::keyBits(session)),
+        password, NewCaFiles::newKey);
+    if (!key.made)
+        return key;
+    return makeFile(toolkit, session, NewCaFiles::certificateArguments(days), password,
+        NewCaFiles::newCertificate);
+}
+
+} // namespace
+
 void create(Main& main, const QString& days)
 {
     Session& session = main.session();
@@ -23,22 +55,10 @@
     const QByteArray password = Module1::passwordInput(session.password_ca);
 
     NewCaFiles::removeNewFiles(session);
-    Module1::ProcessResult result;
-    bool made = false;
-    {
-        // One busy pointer for both runs; the messages below come with the normal pointer.
-        const BusyPointer busy(toolkit);
-        result = OpenSslRun::run(toolkit, session, NewCaFiles::keyArguments(NewCaFiles::keyBits(session)), password);
-        made = OpenSslRun::endedByItself(result) && NewCaFiles::madeWithContent(session, NewCaFiles::newKey);
-        if (made) {
-            result = OpenSslRun::run(toolkit, session, NewCaFiles::certificateArguments(days), password);
-            made = OpenSslRun::endedByItself(result)
-                && NewCaFiles::madeWithContent(session, NewCaFiles::newCertificate);
-        }
-    }
+    const Attempt attempt = makeKeyAndCertificate(toolkit, session, days, password);
 
     QString problem;
-    if (made) {
+    if (attempt.made) {
         Module1::cancella_dati_ca(main);
         try {
             NewCaFiles::putNewFilesInPlace(session);
@@ -54,11 +74,11 @@
     }
     NewCaFiles::removeNewFiles(session);
 
-    const bool created = made && problem.isEmpty()
+    const bool created = attempt.made && problem.isEmpty()
         && QFileInfo::exists(session.path(QString::fromLatin1(WorkFiles::caKey)))
         && QFileInfo::exists(session.path(QString::fromLatin1(WorkFiles::caCert)));
     OpenSslRun::report(toolkit, created, QStringLiteral("A new key pair for the CA has been created."),
-        QStringLiteral("An error has occurred, CA key pair not created ."), result, problem);
+        QStringLiteral("An error has occurred, CA key pair not created ."), attempt.result, problem);
 }
 
 } // namespace CaCreation
